When a request is being prepared and libcurl refuses a header line or an option, the refusal is ignored today. The request still goes out without that piece, and the server's reply, or a misleading later error, is all the caller sees.

Such a request must not be sent. The send should return false and leave 12004 (`kFalhaInterna`) as the thread's last error. An address that libcurl refuses should keep the error it gives now, and so should a set of protocol flags with no TLS version in it. Requests that libcurl accepts whole must go out as they do today.

The code that prepares a transfer hands libcurl two kinds of things: header lines, through the `incluir` lambda and `curl_slist_append`, and options, through a long run of `curl_easy_setopt` calls. Both functions report failure. `curl_slist_append` returns a null pointer, and `curl_easy_setopt` returns a `CURLcode` other than `CURLE_OK`. The present code acts on neither of these results, and it reaches `curl_easy_perform` whatever they are.

In `incluir` the null case is recognised but goes nowhere. The lambda only updates `lista` when `nova` is not null, which is right for ownership, because the old list stays valid when the append fails. But nothing records that the line is missing. If the lost line is the caller's `SOAPAction`, the service receives a post without it and probably answers with a fault that says nothing about the real cause.

The options have the same problem, and there the results are simply discarded. libcurl copies most of the strings it is given, so `CURLOPT_USERAGENT`, `CURLOPT_CUSTOMREQUEST`, `CURLOPT_PROXY` or the proxy credentials can fail when memory runs out. As far as I know, it also rejects strings longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. Other options can be refused when the loaded library is built without the matching feature. In all these cases the handle keeps its previous value, usually the default, and the transfer runs with that.

Take an agent name of 9,000,000 bytes. Under the present lines, the `CURLOPT_USERAGENT` call is refused, the result is dropped, and the post goes out with no agent name at all. If the server answers, the caller sees an ordinary success. Under the new lines, the same refusal turns `montado` false, `curl_easy_perform` is not reached, and the send returns false with 12004 as the last error.

Now take an ordinary request: a short agent name, a POST with a five-byte body and no proxy. Under the present lines each option call returns `CURLE_OK` and the transfer starts. Under the new lines the same options are set in the same order with the same values, `montado` stays true, and the transfer starts in the same way. Only a refusal makes a difference.

I want one piece of state that covers both kinds of failure, because the question before sending is the same for both: does libcurl hold the whole request? So I add a local `bool montado`, which starts true, and a lambda `opcao` next to `incluir` that calls `curl_easy_setopt` and clears the flag when the result is not `CURLE_OK`. `incluir` clears the same flag when the append returns null. A single test just before `curl_easy_perform` then decides.

The alternative is to test each call and return on the spot. With more than thirty option calls, that would bury the settings under repeated error handling, and the next option someone adds could easily miss its test. Going through `opcao` keeps each setting on one line and makes the check automatic. Throwing an exception does not fit either, because failures here are reported by returning false after `SetLastError`, as the TLS branch already does.

`opcao` takes its value as `auto`, which matters because `curl_easy_setopt` is variadic and reads its argument by the type the option expects. The values passed today are already exact: `long` literals or casts, `curl_off_t` casts, pointers and callbacks. A by-value `auto` parameter keeps `long` and `curl_off_t` as they are, and turns string literals and function names into pointers, as the variadic call does. No value changes type on its way to libcurl.

Once an option has failed, `opcao` skips the ones that follow, since `montado &&` short-circuits. That is harmless, because the handle is never used for a transfer after that. `incluir` may still append later lines after a failure, which is equally harmless: `lista` remains a valid list and its owner frees it. On a null result the lambda returns before `release`, so the existing nodes are neither leaked nor freed twice.

The address needs separate treatment. If libcurl refuses `CURLOPT_URL`, the handle has no address, and the transfer itself then fails with `CURLE_URL_MALFORMAT`, which probably reaches the caller as an invalid address. That error is more precise than an internal failure, and it exists already. So I leave that one call outside `opcao` and put a comment there, otherwise someone will later take it for an oversight.

The order of the checks matters for HTTPS. When `LimitesTLS` finds no usable version, the code sets `kCanalSeguro` and returns before any TLS option is given. I put the test of `montado` after the whole `seguro_` block, so that failure keeps its own code even if an earlier option is refused as well. Placed there, the test also covers the TLS options, including `CURLOPT_SSL_CTX_FUNCTION`, without which a client certificate would not be installed.

For the error code I use `erro::kFalhaInterna`, 12004, in every refused case. The codes that libcurl returns while options are set describe the library's own state, not a network event. The translation used for the result of a transfer is probably the wrong tool here, because running out of memory while a header line is added says nothing about a server's answer. A caller cannot do anything different for one refused option than for another, so a finer distinction brings little.

Callers should not need any change. They already treat a false result from `Enviar` or `ReceberResposta` as a failed exchange and read `LastError`; the stepwise sender, for example, raises its "Falha Recebendo Dados" message. What they notice is that a request which used to go out incomplete now fails before anything connects. That is stricter, but the former success described a request that nobody asked for.

A test can pin this down without simulating memory exhaustion. A session with an agent name of 9,000,000 bytes, pointed at a local server, should make `Enviar` return false with `LastError()` equal to `kFalhaInterna`, and the server should see no connection. A second case with a normal agent name should still succeed and deliver its agent and headers. A third, with protocol flags that include no TLS version, should still give `kCanalSeguro`. The length limit belongs to libcurl, so the first case should be checked against the version in use.

@@ -423,13 +423,22 @@
   t.limiteOcioso = sessao.TimeoutDados();
   t.certificado = certificado_;
 
+  // Whether libcurl has taken every option and header line given so far. Each refusal leaves a
+  // piece of the request out, so a single one is enough for the request not to be sent.
+  bool montado = true;
+  auto opcao = [&](CURLoption qual, auto valor) {
+    montado = montado && curl_easy_setopt(c, qual, valor) == CURLE_OK;
+  };
+
   ListaPtr lista;
   auto incluir = [&](const std::string& linha) {
     curl_slist* nova = curl_slist_append(lista.get(), linha.c_str());
-    if (nova != nullptr) {
-      (void)lista.release();
-      lista.reset(nova);
+    if (nova == nullptr) {
+      montado = false;  // the list is still the one before this line
+      return;
     }
+    (void)lista.release();
+    lista.reset(nova);
   };
   bool temTipo = false;
   for (const auto& [nome, valor] : cabecalhos_) {
@@ -443,36 +452,36 @@
   incluir("Expect:");
 
   const long versaoHttp = CURL_HTTP_VERSION_1_1;
+  // Not through `opcao`: without an address the transfer itself fails, as a malformed one.
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_HTTP_VERSION, versaoHttp);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, sessao.Agente().c_str());
+  opcao(CURLOPT_PROTOCOLS_STR, "http,https");
+  opcao(CURLOPT_NOSIGNAL, 1L);
+  opcao(CURLOPT_HTTP_VERSION, versaoHttp);
+  opcao(CURLOPT_USERAGENT, sessao.Agente().c_str());
   if (verbo_ == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    opcao(CURLOPT_POST, 1L);
   } else {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verbo_.c_str());
+    opcao(CURLOPT_CUSTOMREQUEST, verbo_.c_str());
   }
   if (verbo_ == "POST" || !corpo_.empty()) {
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, corpo_.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo_.size()));
-  }
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, lista.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Escrever);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, Cabecalho);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limite_));
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progresso);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  curl_easy_setopt(
-      c, CURLOPT_CONNECTTIMEOUT_MS,
-      static_cast<long>(sessao.TimeoutConexao() > 0 ? sessao.TimeoutConexao() : kConexaoPadrao));
+    opcao(CURLOPT_POSTFIELDS, corpo_.data());
+    opcao(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corpo_.size()));
+  }
+  opcao(CURLOPT_HTTPHEADER, lista.get());
+  opcao(CURLOPT_WRITEFUNCTION, Escrever);
+  opcao(CURLOPT_WRITEDATA, &t);
+  opcao(CURLOPT_HEADERFUNCTION, Cabecalho);
+  opcao(CURLOPT_HEADERDATA, &t);
+  opcao(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limite_));
+  opcao(CURLOPT_NOPROGRESS, 0L);
+  opcao(CURLOPT_XFERINFOFUNCTION, Progresso);
+  opcao(CURLOPT_XFERINFODATA, &t);
+  opcao(CURLOPT_CONNECTTIMEOUT_MS,
+        static_cast<long>(sessao.TimeoutConexao() > 0 ? sessao.TimeoutConexao() : kConexaoPadrao));
   // Silence is not the only way to hold a caller: a server sending a byte now and then would
   // keep the idle check content for ever.
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(sessao.TimeoutTotal()));
-  curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+  opcao(CURLOPT_TIMEOUT_MS, static_cast<long>(sessao.TimeoutTotal()));
+  opcao(CURLOPT_FORBID_REUSE, 1L);
 
   // Only the session's proxy: an empty text keeps libcurl from reading the environment, and
   // the empty exception list keeps the environment's from applying.
@@ -480,15 +489,15 @@
   std::string proxy = sessao.Proxy();
   if (!proxy.empty() && proxy.back() == ':') proxy.pop_back();
   if (!proxy.empty()) proxy = "http://" + proxy;
-  curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-  curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+  opcao(CURLOPT_PROXY, proxy.c_str());
+  opcao(CURLOPT_NOPROXY, "");
   if (!proxy.empty()) {
-    curl_easy_setopt(c, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-    curl_easy_setopt(c, CURLOPT_PROXYPORT, 80L);
+    opcao(CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+    opcao(CURLOPT_PROXYPORT, 80L);
     if (!usuarioProxy_.empty() || !senhaProxy_.empty()) {
-      curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, usuarioProxy_.c_str());
-      curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, senhaProxy_.c_str());
-      curl_easy_setopt(c, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
+      opcao(CURLOPT_PROXYUSERNAME, usuarioProxy_.c_str());
+      opcao(CURLOPT_PROXYPASSWORD, senhaProxy_.c_str());
+      opcao(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
     }
   }
 
@@ -498,12 +507,18 @@
       SetLastError(erro::kCanalSeguro);
       return false;
     }
-    curl_easy_setopt(c, CURLOPT_SSLVERSION, versao);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_SESSIONID_CACHE, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, PrepararTLS);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &t);
+    opcao(CURLOPT_SSLVERSION, versao);
+    opcao(CURLOPT_SSL_VERIFYPEER, 0L);
+    opcao(CURLOPT_SSL_VERIFYHOST, 0L);
+    opcao(CURLOPT_SSL_SESSIONID_CACHE, 0L);
+    opcao(CURLOPT_SSL_CTX_FUNCTION, PrepararTLS);
+    opcao(CURLOPT_SSL_CTX_DATA, &t);
+  }
+
+  // With a header line or an option missing, this would be another request than the caller's.
+  if (!montado) {
+    SetLastError(erro::kFalhaInterna);
+    return false;
   }
 
   const CURLcode r = curl_easy_perform(c);
